The test of the solution array's layout works on the Helmert model. For the general model, the order of the coefficients and the positions of their cofactors go unchecked there, although trk.h documents both and the evaluation relies on them. Please pin down that layout at degree 1 with hand-computable values, including [vv] and the residuals, so that a reordering is noticed.

The file's opening comment says that a four-point square fixes where the solution array keeps [vv], the coefficients and the cofactors. The comment in SolutionArrayLayout shows that this square is worked out for the Helmert model, with normal matrix diag(4, 4, 8, 8). The general model stores something different: trk.h puts all a[i,j] first, then all b[i,j], with i as the outer index and j as the inner one. For degree 1 that means a00, a01, a10, b00, b01, b10 in w[2] to w[7]. If transaf and transapf both changed that order in the same way, evaluated positions would stay correct, so a comparison of positions could not notice it. A direct check of w can.

I add a separate test rather than running the existing square with kind 2. On a square around its centre, u and v are both ±1, so every diagonal entry of the affine normal matrix is 4 and every cofactor is 1/4. Those equal values could not reveal a swap between the a01 and a10 cofactors. A rectangle with half-sides 10 and 5 gives u = ±1 and v = ±1/2 instead. The constant and u columns then have 4 on the diagonal, while the v columns have 1, so the cofactors are 1/4 and 1 respectively.

The secondary coordinates follow X = 1100 + 2v + 5u + 2uv and Y = 1200 + 12v - 2u. For the corner (990, 995), u is -1 and v is -1/2, which gives X = 1100 - 1 - 5 + 1 = 1095 and Y = 1200 - 6 + 2 = 1196. The secondary centroid is (1100, 1200), so a00 and b00 are zero, and the other four coefficients are 2, 5, 12 and -2. They all differ, so exchanging any two of them fails the test. The Helmert square expects its cofactors to be 1/4, 1/4, 1/8, 1/8; the rectangle expects 1/4, 1, 1/4, 1/4, 1, 1/4 for the six affine unknowns.

The 2uv term matters as well. Without it the fit would be exact, and an expected [vv] of zero would say little about w[1]. The product uv is orthogonal to the constant, u and v columns over these corners, so it leaves the coefficients alone and remains entirely in vx as 1, -1, -1, 1. The vy residuals are zero and w[1] must be 4.

The first cofactor needs its own index, because position 1 of the triangle holds [vv]; the loop therefore uses TrkFirstCofactorIndex for coefficient 1 and TrkCofactorIndex for the rest. I compare with small tolerances instead of exact equality, since the solver probably takes different rounding steps for this model, and a layout test should not depend on them. The opening comment also has to name both figures, because it mentions just the square.

@@ -4,8 +4,8 @@
  * same points. A parameterised suite builds exact polynomial deformations for both kinds and
  * degrees 1 to 9, and requires the fit of that kind and degree to leave no residuals. Ill-posed
  * systems must make Run return false with status 1, without touching the sum of squares or the
- * scale. A four-point square fixes where the solution array keeps [vv], the coefficients and the
- * cofactors.
+ * scale. Four-point figures fix where the solution array keeps [vv], the coefficients and the
+ * cofactors: a square for the conformal model, a rectangle for the general one.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,37 @@
   }
 }
 
+TEST(Fit, GeneralSolutionArrayLayout) {
+  // Four points at the corners of a rectangle around its centre: u = +-1 and v = +-1/2, so the
+  // normal matrix of the affine model is diagonal, with 4 for the constant and u columns and 1
+  // for the v columns. X = 1100 + 2v + 5u + 2uv and Y = 1200 + 12v - 2u; the uv term is
+  // orthogonal to every column and stays in the residuals.
+  TrkFit f;
+  f.kind = 2;
+  f.Add(990, 995, 1095, 1196);
+  f.Add(990, 1005, 1095, 1208);
+  f.Add(1010, 995, 1103, 1192);
+  f.Add(1010, 1005, 1107, 1204);
+  ASSERT_TRUE(f.Run());
+  EXPECT_NEAR(f.skala, 0.1L, 1e-15L);
+  const int u = TrkUnknowns(f.kind, f.n);
+  ASSERT_EQ(u, 6);
+  // In the order a00 a01 a10 b00 b01 b10, where the second index is the power of v.
+  const long double coefficients[] = {0, 2, 5, 0, 12, -2};
+  const long double cofactors[] = {0.25L, 1, 0.25L, 0.25L, 1, 0.25L};
+  for (int k = 1; k <= u; ++k) {
+    const int at = k == 1 ? TrkFirstCofactorIndex(u) : TrkCofactorIndex(u, k);
+    EXPECT_NEAR(f.w[k + 1], coefficients[k - 1], 1e-14L) << k;
+    EXPECT_NEAR(f.w[at], cofactors[k - 1], 1e-14L) << k;
+  }
+  const long double vx[] = {1, -1, -1, 1};
+  for (int i = 1; i <= f.m; ++i) {
+    EXPECT_NEAR(f.vx[i], vx[i - 1], 1e-14L) << i;
+    EXPECT_NEAR(f.vy[i], 0, 1e-14L) << i;
+  }
+  EXPECT_NEAR(f.w[1], 4, 1e-13L);
+}
+
 TEST(Fit, SolutionArrayLayout) {
   // Four points at the corners of a square around its centre: u, v = +-1, so the normal
   // matrix of the Helmert model is diag(4, 4, 8, 8) and the cofactors 1/4, 1/4, 1/8, 1/8.
